`RecorrerClavesIguales` adds its lines to the shared table every time the benchmark library calls it. Since the library calls it several times to settle the iteration count, its day ends up with more equal keys than the argument says. The timed walk also starts right after those writes, so it can pay for taking them in. `Anadir` has a similar fault: a repeated run writes the same dates and hours again. The argument should be the real number of equal keys, preparation should stay out of the timing, and repeated runs of `Anadir` should write new keys.

Google Benchmark does not call a benchmark function just once. Without a fixed iteration count it calls the function with a small number of iterations, looks at the time taken, and calls it again with more until the run is long enough. Whatever stands before the `for (auto _ : state)` loop is untimed, but it runs again on every call. That is harmless for opening a cursor and harmful for writing, because all benchmarks open the one table that `Grande()` keeps in a static, and what is written there stays.

`RecorrerClavesIguales` writes in exactly that place: it appends `lineas` lines on its own day before the loop, whatever that day already holds. With the argument 100 the day is 2060-04-10. After one call it has 100 lines, after three calls 300, and the result is still reported under 100. The walk steps through 100 lines either way, but the purpose is to show that a step does not get slower as equal keys grow in number, and that number is no longer the one on the label. With 10000 each extra call also adds another 10000 lines to a table that starts with 150,000.

`Anadir` has the same root in a milder form. Its iterations are fixed at 2000, so an ordinary run calls it once, but with repetitions requested on the command line it is called again and `n` goes back to 0. The first run writes its last line with `n` at 1999, which is day 83 after 2040-01-01 and slot 7. The second run then writes 2040-01-01, slot 0, once more, so it measures insertion beside equal keys while the first run measured insertion of new ones.

For the walk, I make the preparation depend on what the day already has. A range whose two bounds name only `FECHA` covers all hours of that day, and `rowCount()` gives its lines; afterwards the range is cancelled, so the walk runs on the whole table as before. Only the missing lines are appended. With the argument 100 the first call finds 0 and adds 100; the second and third find 100 and add none.

Deleting the lines after each run would also keep the count right, but it would write and remove up to 10000 lines per call, and I would have to check what deleted records leave behind in the file. A separate table for each benchmark would be cleaner still, yet filling 150,000 lines each time is a high price for a few equal keys. For `Anadir` a static counter is enough: the second run starts with `n` at 2000, which is day 83, slot 8, directly after the last key written. It would take close to ninety repetitions to reach the dates of 2060, and even then a day gets at most 24 lines, which the filling step counts towards its total.

The filling step never takes lines away, so a day that somehow had too many would pass unnoticed. I therefore count once more before the loop and call `SkipWithError` when the number differs from `lineas`. A benchmark that reports an error is better than a time under a wrong label.

The timing of the walk needs care as well. The helper `EsperaReposo()` exists because a refresh right after a write has to read the file until its clock has moved on. A search also takes in what has been written, so the first `locate` after the preparation probably pays that cost. Waiting and doing one untimed `refresh()` before the loop keeps it out, for the price of a short sleep per call.

There is no unit test for this, and timings are no basis for one. What should be pinned down is the count: calling the walk several times with the same argument must leave exactly that many lines on its day, which the check before the loop now enforces on every call. For `Anadir`, two repetitions should leave 4000 different keys.

@@ -10,7 +10,9 @@
 {
 
 // Builds the big table once, at its first use, and hands the same one to every benchmark; each of
-// them opens its own table on it with Abierta().
+// them opens its own table on it with Abierta(). What a benchmark writes stays in the table, also for
+// the next call of the same benchmark: the library calls each function as often as it needs to settle
+// the number of iterations, and once more for every repetition.
 const TTablaGrande &Grande()
 {
     static const TTablaGrande grande;
@@ -98,11 +100,31 @@
 void Anadir(benchmark::State &state)
 {
     const auto tabla = Grande().Abierta();
-    int n = 0;
+    // Goes on counting from one call to the next, so that a repetition writes new keys as the first
+    // run did, and not the same ones beside them.
+    static int n = 0;
     for (auto _ : state)
         TTablaGrande::Anade(*tabla, QDate(2040, 1, 1).addDays(n / 24), n % 24), ++n;
 }
 BENCHMARK(Anadir)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+/// How many lines the table has on a day. Leaves the cursor without a range.
+int LineasDelDia(dataset::DataSet &tabla, QDate fecha)
+{
+    const dataset::Key clave = {{"FECHA", fecha}};
+    tabla.setRange(clave, clave);
+    const int lineas = tabla.rowCount();
+    tabla.cancelRange();
+    return lineas;
+}
+
+/// Adds lines of one and the same key to a day until it has as many as asked for; those of an earlier
+/// call count.
+void CompletaDia(dataset::DataSet &tabla, QDate fecha, int lineas)
+{
+    for (int n = LineasDelDia(tabla, fecha); n < lineas; ++n)
+        TTablaGrande::Anade(tabla, fecha, 0);
+}
 
 /// A walk through lines of one and the same key; the time of one step must not grow with their number.
 void RecorrerClavesIguales(benchmark::State &state)
@@ -112,8 +134,14 @@
     // runs of 100, 1000 and 10000 do not mix.
     const auto lineas = static_cast<int>(state.range(0));
     const QDate fecha = QDate(2060, 1, 1).addDays(lineas);
-    for (int n = 0; n < lineas; ++n)
-        TTablaGrande::Anade(*tabla, fecha, 0);
+    CompletaDia(*tabla, fecha, lineas);
+    if (LineasDelDia(*tabla, fecha) != lineas) {
+        state.SkipWithError("the day does not have as many lines as the argument says");
+        return;
+    }
+    // The lines just written are taken in here, not by the first timed search.
+    EsperaReposo();
+    tabla->refresh();
     for (auto _ : state) {
         tabla->locate({{"FECHA", fecha}}, dataset::SearchMode::exact);
         for (int n = 1; n < lineas; ++n)
